CutToColumns counts one column or more for every code point, so it misjudges text that is not plain letters or CJK. Accents written as combining marks, joiners and variation selectors use up width although they take no space of their own. Most emoji count as one column although they are drawn two wide, and a cut can leave half a flag or drop an accent from its letter.

Titles should be measured as a reader sees them, and a cut should keep accented letters, flags and joined or skin-toned emoji whole. Plain Latin and CJK text must be cut as before.

CutToColumns walks the text one code point at a time, adds columnsOf for each, and remembers in fits the last position that leaves one column for the ellipsis. Both halves of that rest on the assumption that one code point is one drawn character. That holds for ASCII and for precomposed CJK text, but not for combining marks or for most modern emoji.

The first error is in columnsOf, which can only return 1 or 2. A combining acute accent, a zero width joiner and a variation selector each count as one column although they add nothing to the line. It gets worse above 0x20000, because the open-ended comparison there also catches the ideographic variation selectors from U+E0100 on. An ideograph followed by one of them counts as four columns instead of two.

The second error goes the other way. The common emoji lie around U+1F300 to U+1FAFF, below the 0x20000 limit and outside the other wide ranges, so each counts as one column. They are drawn about as wide as an ideograph. The chart code cuts item titles to 44 columns for right-anchored labels, so a title with several emoji probably reaches further than the space planned for it.

The third error is the position of the cut. Even with perfect widths per code point, fits can land between the two regional indicators of a flag. The output is then still valid UTF-8, but it shows something the title never contained.

Two inputs make this concrete. Take "re", U+0301 and "sume" at width 3. Today the mark brings used to 3, so fits stays after "re", and the result is "re…" with the accent lost. With the mark at zero columns and tied to its letter, the accented e ends at column 2, fits is 4 bytes, and the result keeps the accent before the ellipsis. Likewise "cafe" plus U+0301 at width 4 is cut to "caf…" today, although it needs exactly four columns, and it comes back whole afterwards.

The other input is a family emoji made of three people and two joiners, followed by "ab", at width 4. Today the five code points count five columns, so the cut comes at the third person with fits at 11 bytes, and the label shows a couple and an ellipsis. Measured as one drawn character, the family takes two columns, "ab" takes two more, and the text is returned whole. Conversely, three fire emoji at width 3 pass uncut today, and they become one fire emoji and the ellipsis, which is exactly three columns.

Changing only the widths in columnsOf is tempting because it is small, but it cannot solve the joined family: three wide people would then count six columns. It also cannot protect a flag, whose two letters count one column each, so that their sum is already right and only the cut is wrong. I therefore want a step between decode and CutToColumns that returns a whole group with its byte length and its columns. I call it clusterAt, and the loop in CutToColumns keeps its shape around it.

The rules for a group stay few. A zero-width character always belongs to the well-formed character that precedes it. An emoji after a joiner belongs to the group if the group began with a symbol from the emoji blocks. A skin tone belongs to the symbol directly before it, and two regional indicators form a pair. Whatever is joined this way makes the group two columns wide, and so does U+FE0F, since it asks for the emoji form of an otherwise narrow sign such as a heart. Full Unicode segmentation needs far larger property tables, and a cut label does not justify them.

For the widths I prefer sorted range tables to a longer chain of comparisons. The existing wide ranges go into the table with the same bounds, so ideographs, Hangul syllables and full-width forms still take two columns. The zero-width table has to be consulted first, because some marks lie inside wide ranges, for example the kana voicing mark U+3099 and the variation selectors mentioned above. Because the lookup is a binary search, an unsorted entry would silently give wrong answers, so a static_assert checks the order of both tables at compile time.

The tables are a deliberate selection. The zero-width one holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the conjoining Hangul vowels and finals, and the invisible format characters. For the emoji above U+1F300 I take whole blocks, which makes a few rarely used symbols wide as well. For a label, that errs on the safe side, because a title is cut slightly early rather than running over. In the older symbol blocks I list only signs that have an emoji form by default, so a plain star such as U+2605 remains one column.

Malformed input needs care. Today a byte that decode rejects takes one column and one byte, which matches the single replacement character that AppendMarkupText writes for it. clusterAt returns exactly that for such a byte, and it ends a group when the next byte is malformed. A control character is in neither table, so it still takes one column.

Flags show the limit case. A flag followed by "ab" at width 2 gives one regional indicator and the ellipsis today. Afterwards the pair takes both columns, no room is left for the ellipsis beside it, and the result is the ellipsis alone. Showing less is right here, because half a flag is only a stray letter. In a run of indicators, the pairing starts afresh after every two, so two adjacent flags remain two groups.

One statement about small widths changes. At width 0, non-empty text always becomes the ellipsis today, because every code point costs something. Text made only of zero-width characters now costs nothing and comes back as it is, while a negative width still yields the ellipsis for any non-empty text. The comment at the end of CutToColumns has to say so. It also follows that the width no longer bounds the number of bytes returned, since a letter may carry many marks. The charts ask for columns, so I accept that.

The existing test table of text, width and expected cut is the natural place for new cases. I would pin the accented word at both widths above, the family at width 4, the three emoji at width 3, a flag that does not fit, a skin-toned hand, and an ideograph with a variation selector. A stray continuation byte should keep its one column. The case "中文ab" at width 5 must go on giving "中文…", which shows that ordinary titles are cut where they were before.

@@ -2,24 +2,37 @@
  * Turns UTF-8 text into markup that reads the same in HTML and in standalone XML, and measures and
  * cuts text by display columns. AppendMarkupText decodes one character at a time. It replaces
  * malformed bytes and characters XML forbids, escapes markup characters, and keeps any '&'
- * reference that sharedReference accepts. CutToColumns uses the same decoder together with
- * columnsOf. IsWebAddress checks a link's scheme and bytes on its own.
+ * reference that sharedReference accepts. CutToColumns uses the same decoder through clusterAt,
+ * which groups the code points that are drawn as one character, so that a cut does not fall inside
+ * such a group. IsWebAddress checks a link's scheme and bytes on its own.
  */
 #include "report/MarkupText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace rongfan {
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t Joiner = 0x200D;      // zero width joiner: links emoji into a single one
+constexpr char32_t EmojiStyle = 0xFE0F;  // variation selector 16: asks for the emoji form of a sign
 
 // The next UTF-8 character of `text` at `at`: its code point and length, or
 // length 0 for a byte that does not begin a well-formed character.
 struct Character {
     char32_t code = 0;
     std::size_t length = 0;
+};
+
+// Code points that are drawn as one character: their length in bytes and the columns they take
+// together.
+struct Cluster {
+    std::size_t length = 0;
+    int columns = 0;
 };
 
 Character decode(std::string_view text, std::size_t at) {
@@ -63,6 +76,21 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The blocks that hold the emoji, among other symbols.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The modifiers that colour the emoji before them.
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -97,14 +125,103 @@
     return i + 1 - at;
 }
 
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on or into the character before them, and invisible format characters.
+constexpr Range ZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that complete a leading consonant
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners, direction marks, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// CJK, Hangul, full-width forms and emoji take two columns.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F},
+    // Older signs that are emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Enclosed signs and the emoji blocks
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x10FFFF},
+};
+
+// contains() needs its table sorted and without overlaps.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isOrdered(ZeroWidth) && isOrdered(Wide));
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t code) {
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                          [](char32_t c, const Range& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
 int columnsOf(char32_t code) {
-    // CJK, Hangul, full-width forms and the like take two columns.
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                   (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                   (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                   (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000
-               ? 2
-               : 1;
+    // ZeroWidth goes first, since some marks lie inside wide ranges, such as U+3099 among the kana.
+    if (contains(ZeroWidth, code)) return 0;
+    return contains(Wide, code) ? 2 : 1;
+}
+
+// The cluster that begins at text[at]. A malformed byte is a cluster by itself and takes one column,
+// like the U+FFFD that AppendMarkupText writes for it.
+Cluster clusterAt(std::string_view text, std::size_t at) {
+    const Character first = decode(text, at);
+    if (first.length == 0) return {1, 1};
+    Cluster cluster{first.length, columnsOf(first.code)};
+    char32_t last = first.code;
+    while (at + cluster.length < text.size()) {
+        const Character next = decode(text, at + cluster.length);
+        if (next.length == 0) break;
+        const bool mark = columnsOf(next.code) == 0;
+        const bool joined = last == Joiner && isPictograph(first.code) && isPictograph(next.code);
+        const bool toned = isSkinTone(next.code) && isPictograph(last) && !isSkinTone(last);
+        // Only the second code point can complete a flag; a third letter begins the next one.
+        const bool paired =
+            cluster.length == first.length && isFlagLetter(first.code) && isFlagLetter(next.code);
+        if (!mark && !joined && !toned && !paired) break;
+        // A plain mark leaves the width alone; everything else here makes one emoji of the cluster.
+        if (!mark || next.code == EmojiStyle) cluster.columns = 2;
+        cluster.length += next.length;
+        last = next.code;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -177,18 +294,18 @@
     std::size_t i = 0;
     std::size_t fits = 0;  // where the text is cut when it turns out too long
     while (i < text.size()) {
-        const Character c = decode(text, i);
-        const std::size_t length = c.length == 0 ? 1 : c.length;
-        used += c.length == 0 ? 1 : columnsOf(c.code);
+        const Cluster c = clusterAt(text, i);
+        used += c.columns;
         // fits marks the end of the last character that still leaves one column free for the
         // ellipsis. Take width 5 and "中文ab": 中 and 文 make 4 columns and set fits to 6 bytes. 'a'
         // makes 5, 'b' makes 6, and the result is "中文…".
-        if (used <= width - 1) fits = i + length;
+        if (used <= width - 1) fits = i + c.length;
         if (used > width) return std::string(text.substr(0, fits)) + "\xE2\x80\xA6";
-        i += length;
-    }
-    // Text that never exceeds width comes back whole; for example, "中文" at width 4. With width 0
-    // or less, any non-empty text becomes the ellipsis alone.
+        i += c.length;
+    }
+    // Text that never exceeds width comes back whole; for example, "中文" at width 4. With width 0,
+    // any text that takes a column becomes the ellipsis alone, and text of zero-width characters
+    // comes back as it is. With a negative width, any non-empty text becomes the ellipsis.
     return std::string(text);
 }
 
